When a text-cut check fails for a widget in the manual-start or wait window, the message gives only an object name, which is blank for an unnamed widget. A text field is identified only by its parent's name and its text. Every such failure should give the widget's class, its own object name or else its nearest named parent's, and any label, button or text-field text, so the culprit is clear.

expectNothingCut runs its position check on every visible child, and the message attached to that check is child->objectName(). The size checks for labels and buttons use the same message. An object name is optional in Qt, so a child without one fails with an empty message. For the position check this is worst, because EXPECT_TRUE(inside.contains(r)) prints no rectangle or size either, and the reader learns only that something lies outside the window. The width check for line edits already works around this by printing the parent's object name and the text, but the other three checks do not.

I want one description that all four checks share. It starts with the class name from the meta-object, then gives the widget's own object name. If the widget has none, the description walks up the parents to the first object that has a name, and says "in" before that name so that nobody mistakes the parent for the culprit. Giving names to the widgets in the windows themselves would be the alternative, but it would not help with children that Qt creates internally, such as the line edit of an editable combo box. Copying the parent-name workaround into each message would also fail when the direct parent is unnamed.

Take an unnamed line edit holding "/exam/1.bak" whose parent is named txtKsPath. If it lies partly outside the window, the position check today adds an empty string, and with the shared description it adds "QLineEdit in txtKsPath: /exam/1.bak". Take also a label named Label2 that is too narrow for the text "Word". The width check today adds "Label2", and afterwards it adds "QLabel Label2: Word".

Some cases need care. A widget with no name anywhere up its parent chain must end the walk at a null parent, and then only the class and any text remain. A widget that is not a label, button or line edit, or one whose text is empty, gets no colon and no text. The width message for a line edit changes slightly: a field that has its own object name is now reported under that name instead of its parent's, which identifies it more directly. The conditions of the checks stay exactly as they are, so a window passes or fails just as before, and only the explanation differs.

The messages appear only on failure, so a passing run of the window tests would never show a mistake in them. The description therefore needs a small case of its own, built from plain Qt widgets so that it needs neither the sample exam nor a run state. It should pin down three forms: a named label with its text, an unnamed line edit that falls back to its parent's name, and a plain named widget without text. Comparing the complete strings also fixes the "in" that separates a widget's own name from a parent's.

@@ -24,6 +24,28 @@
     return folder + "/" + name;
 }
 
+// Names a widget in a failed check: its class, its object name (or "in" and the name of the
+// nearest named parent) and the text it shows.
+std::string describe(const QWidget& widget)
+{
+    QString what = QString::fromLatin1(widget.metaObject()->className());
+    const QObject* named = &widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    if (named)
+        what += (named == &widget ? QString(" ") : QString(" in ")) + named->objectName();
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text = button->text();
+    else if (auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        text = edit->text();
+    if (!text.isEmpty())
+        what += QStringLiteral(": ") + text;
+    return what.toStdString();
+}
+
 // Every label and button shows its whole text and lies inside the window.
 void expectNothingCut(QWidget& window)
 {
@@ -32,19 +54,29 @@
         if (!child->isVisibleTo(&window))
             continue;
         const QRect r(child->mapTo(&window, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(inside.contains(r)) << child->objectName().toStdString();
+        const std::string what = describe(*child);
+        EXPECT_TRUE(inside.contains(r)) << what;
         if (qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child)) {
-            EXPECT_GE(child->width(), child->minimumSizeHint().width())
-                << child->objectName().toStdString();
-            EXPECT_GE(child->height(), child->minimumSizeHint().height())
-                << child->objectName().toStdString();
+            EXPECT_GE(child->width(), child->minimumSizeHint().width()) << what;
+            EXPECT_GE(child->height(), child->minimumSizeHint().height()) << what;
         }
         if (auto* edit = qobject_cast<QLineEdit*>(child)) {
             const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
-            EXPECT_GE(edit->width(), textWidth + 2 * edit->textMargins().left() + 8)
-                << edit->parent()->objectName().toStdString() << ": " << edit->text().toStdString();
+            EXPECT_GE(edit->width(), textWidth + 2 * edit->textMargins().left() + 8) << what;
         }
     }
+}
+
+TEST(StartWindowsScreenshot, FailedCheckNamesTheWidget)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    auto* label = new QLabel(QStringLiteral("Ticket"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    auto* edit = new QLineEdit(QStringLiteral("/exam/1.bak"), &window);
+    EXPECT_EQ(describe(*label), "QLabel Label1: Ticket");
+    EXPECT_EQ(describe(*edit), "QLineEdit in frmTest: /exam/1.bak");
+    EXPECT_EQ(describe(window), "QWidget frmTest");
 }
 
 TEST(StartWindowsScreenshot, ManualStartWindow)
